The two business cards with a photo, the group card and the one-customer detail sheet all reserve a place for the customer's picture. When no picture can be loaded, that place prints as bare white space, so it looks like a printing fault and gives no guide for gluing in a paper photo. Please print a thin outline of the photo area, in the light tint of the other frames, for customers whose picture cannot be loaded. Customers whose picture does load must print as they do today, without an extra frame. Photo position, photo size and texts stay unchanged.

The photo modes place an image item called "photo" with `w.image` and give the detail band a `beforePrint` hook that calls `SetPhoto`. That function assigns the result of `LoadCustomerPhoto` to the item, even when the result is a null image. The assignment is correct, because a row must not show somebody else's picture. However, nothing else reacts to the null image, so the reserved rectangle simply stays white.

The white area is not small. On the two cards that share a layout it is 107 by 122 design pixels, about 28 by 32 mm. On the group card it is 118 by 126, and on the one-customer sheet it is 120 by 140. The text keeps its position beside the gap, so the reader cannot tell whether the customer has no picture or the printer dropped it. A faint outline answers that question and also shows where a paper photo belongs.

The decision has to be made for each row at print time, because only then is it known whether a picture loads. A box that is drawn unconditionally in the layout would be simpler, but it would also appear around or behind real photos. An image is fitted into its rectangle with its proportions kept, so a picture of another shape would sit inside a visible frame. That would change the output for customers who print correctly today. I therefore add a box named "photoOutline" and let `SetPhoto` switch its `visible` flag.

The test belongs on the loaded image and not on the `PICTURE` field. A customer can have a picture name whose file is missing or cannot be decoded, and the paper is just as blank then as with an empty field. Checking `isNull()` on the image that was just assigned covers these cases with one condition. It also covers an empty photo folder, where no picture can be found and each customer gets the outline. I think that is the right result, since the reserved area is there in that case too.

The outline, the image and the hook depend on each other. A mode that placed the outline but did not install the hook would show it permanently, because items are visible by default. Today the three layouts each repeat the same hook, and a separate box call in each would add one more thing to keep in step with the image coordinates. I prefer a small local helper, `AddPhoto`, which places both items on one rectangle and installs the hook. The three layouts then differ only in the coordinates they pass, and those remain 6, 6, 107, 122 and 6, 6, 118, 126 and `w1 - 130`, 10, 120, 140.

Installing the hook earlier in the layout code makes no difference, since it only runs while the report prints. Its capture matters more. The folder must still be copied into the lambda, because printing happens after `BuildListReport` has returned. `AddPhoto` receives the folder by reference, but capturing `folder` by value stores a `QString` of its own in the hook. The comment that explains this moves to the helper along with the code.

For the pen I use `kReportTint`, which the box around each of these layouts already uses. A black outline would be the heaviest element on a card whose own border is light blue. `w.box` has a transparent fill by default, so the outline covers nothing. It is added before the image so that it would lie underneath, although only one of the two has anything to draw on a given row.

Take a full card for a customer whose `PICTURE` is empty. Under the present code, "photo" gets a null image and the area from 6 to 113 pixels across and from 6 to 128 down prints blank. With the new code, the same null image leaves `found` false, "photoOutline" becomes visible, and a tinted rectangle prints on exactly that area. For a customer with `PICTURE` "C0012" and a readable C0012.JPG in the folder, the image is not null, `found` is true and the outline is hidden. That card prints the same picture as before and no additional frame.

The order of rows must not matter. The band interface says that a hook changes the items for the current print only, and `SetPhoto` assigns `visible` on every call in any case. A customer without a photo after one with a photo therefore gets the outline, and the reverse order hides it again. Both lookups keep the null check that the image lookup already has, so a band without one of the items is still handled.

A test should render rows with and without a readable picture, in both orders, and look for the box named "photoOutline" on the page. It should be there only for the customer whose image is null, and its rectangle should equal that of the "photo" item in the detail band. Running this for `Card`, `CardPhones`, `CardGroup` and `Detail1` covers the three sets of coordinates. One more row whose picture file holds garbage would pin down that the loaded image decides, and not the field. The callers in the print jobs keep using `BuildListReport` as before, because neither its signature nor `TListReportEnv` changes.

@@ -32,12 +32,35 @@
 }
 
 // The image is assigned even when no file is found, so a customer without a photo gets an empty
-// image and not the one of the row before.
+// image and not the one of the row before. The outline is switched on each row as well: it shows
+// only when there is no image to print, so a real photo never gets a frame around it.
 void SetPhoto(TReportBand &band, const TDataRow &row, const QString &folder)
 {
+    bool found = false;
     if (TReportItem *p = band.item(QStringLiteral("photo"))) {
         p->image = LoadCustomerPhoto(folder, row.text(QStringLiteral("PICTURE")));
-    }
+        // Tests the image and not the field, so a missing or damaged file counts as no photo.
+        found = !p->image.isNull();
+    }
+    if (TReportItem *outline = band.item(QStringLiteral("photoOutline"))) {
+        outline->visible = !found;
+    }
+}
+
+// Places the photo and its outline on the same rectangle, in design pixels, and installs the hook
+// that fills the one or shows the other. `w` must write to `band`. The hook replaces any other
+// beforePrint of the band.
+void AddPhoto(TBandWriter &w, TReportBand &band, double x, double y, double width, double height,
+    const QString &folder)
+{
+    w.box(x, y, width, height, kReportTint).name = QStringLiteral("photoOutline");
+    w.image(x, y, width, height, QStringLiteral("photo"));
+    // The folder is captured by value because this runs during printing, after BuildListReport
+    // has returned.
+    band.beforePrint = [folder](TReportBand &b, const TDataRow &row) {
+        SetPhoto(b, row, folder);
+        return true;
+    };
 }
 
 // Caption and value pairs in one line.
@@ -382,7 +405,7 @@
         r.detail.height = PxToMm(full ? 202 : 140);
         TBandWriter w(r.detail, cardFace);
         w.box(1, 1, colW - 2, (full ? 202 : 140) - 4, kReportTint);
-        w.image(6, 6, 107, 122, QStringLiteral("photo"));
+        AddPhoto(w, r.detail, 6, 6, 107, 122, photoFolder);
         // The text column starts to the right of the photo, which ends at 113 px, and leaves 4 px
         // at the card's right edge.
         const double x = 120, vw = colW - x - 4;
@@ -420,12 +443,6 @@
             w.text(6, y + 45, 50, QStringLiteral("E-Mail :"), { 11 });
             w.field(56, y + 45, colW - 62, QStringLiteral("EMAIL"), { 11 });
         }
-        // The folder is captured by value because this runs during printing, after BuildListReport
-        // has returned.
-        r.detail.beforePrint = [photoFolder](TReportBand &b, const TDataRow &row) {
-            SetPhoto(b, row, photoFolder);
-            return true;
-        };
         break;
     }
     case TListMode::CardGroup: {
@@ -438,7 +455,7 @@
         r.detail.height = PxToMm(202);
         TBandWriter w(r.detail, face);
         w.box(1, 1, colW - 2, 198, kReportTint);
-        w.image(6, 6, 118, 126, QStringLiteral("photo"));
+        AddPhoto(w, r.detail, 6, 6, 118, 126, photoFolder);
         const double x = 130, vw = colW - x - 6;
         // Uses an expression and not a field binding so that a three-syllable name is printed
         // spread, as on the labels. The item name is therefore passed explicitly.
@@ -447,10 +464,6 @@
         w.field(x, 66, vw, QStringLiteral("CONCERN1"), { 24 }, Qt::AlignHCenter);
         w.field(x, 100, vw, QStringLiteral("CONCERN2"), { 24 }, Qt::AlignHCenter);
         w.field(6, 150, colW - 12, QStringLiteral("OFFICE"), { 19 }, Qt::AlignHCenter);
-        r.detail.beforePrint = [photoFolder](TReportBand &b, const TDataRow &row) {
-            SetPhoto(b, row, photoFolder);
-            return true;
-        };
         break;
     }
     case TListMode::Rows: {
@@ -497,7 +510,7 @@
         w.box(0, 2, w1, 494, kReportTint);
         // The photo covers the right side down to 150 px. The lines beside it end at 508 px, so
         // they stay clear of it as long as w1 is at least 638.
-        w.image(w1 - 130, 10, 120, 140, QStringLiteral("photo"));
+        AddPhoto(w, r.detail, w1 - 130, 10, 120, 140, photoFolder);
         const double px = 12;
         double y = 10;
         // Lines are 22 px apart and their values bold. The nineteen calls below start at y = 40
@@ -534,10 +547,6 @@
         line({ { Caption(env, "EXTSTR3"), F("EXTSTR3"), 90, 250 }, { Caption(env, "EXTSTR4"), F("EXTSTR4"), 90, 200 } });
         line({ { Caption(env, "EXTSTR5"), F("EXTSTR5"), 90, 250 } });
         line({ { QStringLiteral("등록일"), F("WDATE"), 90, 250 }, { QStringLiteral("수정일"), F("EDATE"), 90, 200 } });
-        r.detail.beforePrint = [photoFolder](TReportBand &b, const TDataRow &row) {
-            SetPhoto(b, row, photoFolder);
-            return true;
-        };
         TSubDetail family;
         // Runs for each customer and looks up the family by OID. When no lookup was supplied, the
         // list is empty and no family lines follow.
